When a required member is missing from an object record, the failure only says which field is absent. If the object holds that member under a slightly different spelling, such as `Label` for `label` or `model_id` for `modelId`, the sender has to find the slip by hand. The message should also name such a key. The record must still be refused, and the message should stay as it is when no such key exists.

`RecordReader::require` looks a member up through `find`, and when nothing comes back it records "missing field" with the member's name. That is accurate but thin. The records are command arguments and parsed model answers, and callers use camelCase names such as `baseUrl` and `providerId`. A model or a hand-written caller that writes snake_case or a different case gets told that a field is missing although its value is right there under a near-identical key. The information needed for a better message is already in `value_` at the moment of the failure.

I could accept the variant spelling and return its value, but that would loosen what counts as a valid record, and two spellings in one object would then need a rule about which one wins. Refusing while pointing at the key keeps the reader strict. A general edit-distance suggestion is also possible, but it needs a threshold and can guess wrongly. Ignoring ASCII case, `_` and `-` covers the spelling conventions people and models actually mix up, and it needs only a small file-local function, so the class declaration stays as it is.

Take the object {"Label": "x"} and a required `label`. Today the failure is "missing field `label`". With the change it is "missing field `label`, but found `Label`". Likewise {"model_id": "m"} with a required `modelId` gives "missing field `modelId`, but found `model_id`". For {"kind": "a"} and a required `label`, the folded names differ, so the message is still "missing field `label`", with nothing after it. The original text stays at the front in every case, and the lookup still yields `nullptr`.

Some cases need care. A key that is itself declared in `members_` is not a misspelling of another member, so it has to be skipped even if the two names fold to the same text. If several keys match, the first one in the object's order is named, and `Ordered` keeps insertion order, so the result is predictable. An array has no keys, so the search is limited to objects. Only the key is put in the message, never its value, which matters because some members may hold secrets. The search runs only after a lookup has failed, and the early return on `error_` means that happens at most once per reader, so building a few short strings costs nothing worth avoiding.

Members read as optional do not record a missing-field failure, so a misspelt optional key stays silent; the header says unknown keys are skipped, and I leave that rule alone. A test should pin the exact message for a case difference and for an underscore difference, the plain message when no key is close, and the plain message when the only close key is a declared member. It should also check an array that is too short to reach a required member. Any existing test that compares the full message for a miscased required key would need checking, though such a test is probably rare.

@@ -13,6 +13,21 @@
 namespace ai {
 
 using kit::json::Ordered;
+
+namespace {
+
+// A key without `_` and `-` and in ASCII lower case, so that `baseUrl`, `base_url` and `BaseURL`
+// all compare equal. Used only to word failures, never to accept a key.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Objects are accepted whatever keys they hold. Array length is checked against both bounds.
 // Example: with eight members and a minimum of 4, an array of 9 and an array of 3 both fail with
@@ -55,8 +70,21 @@
 const Ordered* RecordReader::require(std::string_view member) {
     if (error_) return nullptr;
     const Ordered* v = find(member);
-    if (!v) fail("missing field `" + std::string(member) + "`");
-    return v;
+    if (v) return v;
+    std::string message = "missing field `" + std::string(member) + "`";
+    if (value_.is_object()) {
+        // Name the first key that differs only in spelling style. A key that is a member of its
+        // own is no misspelling, and the value is left out because it may be a secret.
+        const std::string wanted = folded(member);
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            const bool declared = std::find(members_.begin(), members_.end(), it.key()) != members_.end();
+            if (declared || folded(it.key()) != wanted) continue;
+            message += ", but found `" + it.key() + "`";
+            break;
+        }
+    }
+    fail(std::move(message));
+    return nullptr;
 }
 
 void RecordReader::wrong_type(const Ordered& v, std::string_view expected) {
